The time-out test's retry is judged only by what the update object reports about itself. A retry that claimed success without programming the FPGA would still pass. After the recovery, the test should also confirm on the simulated board that the first TX FPGA is programmed with the image, loaded once, and that the other three TX FPGAs are untouched.

After the port recovers, the test runs `Update` again with the same files and checks two things: the return value is 0 and `State()` is `SUCCEEDED`. Both answers come from the object under test. The comment there says success means the failed run left nothing behind, but neither check looks at the FPGA, so the claim rests on the driver's own word.

The simulated board can answer independently. `TxFpgaFlash`, `TxFpgaDone` and `TxFpgaLoads` report the flash content, the done bit and the refreshes that loaded the FPGA, and `TxFpgaCommands` lists the commands a chip received. To compare the flash I need the image itself, which today exists only as a temporary inside the `ProgrammingFiles` call, so I give it a name and build the job from it. Checking `EngineResult()` instead would be shorter, but that is again the driver describing itself.

`TestImage(2)` is two pages of 16 bytes, so 32 bytes. Suppose `Update` returns 0 and sets `SUCCEEDED` while the flash still holds 0xFF everywhere: the present lines pass. With the new checks, the first 32 bytes of the flash differ from the image and the test fails. The flash is probably larger than the image, so I assert that it is at least as long and then cut the copy to the image's size. The bytes beyond the image stay unchecked.

The load count should be exactly 1. The job refreshes once, at its end, and the first run probably stops at its first wait on the port, long before that. A count of 2 would mean that the failed run had loaded the FPGA as well. Chips 1 to 3 sit on other ports, and the fixture starts from a fresh board, so their command lists should be empty; any entry would show traffic going to the wrong port. The driver needs no change, and the existing checks stay as they are.

@@ -54,7 +54,8 @@
 // A port that never becomes ready times out; the update is failed, not left running, and chip
 // select is released.
 TEST_F(TxPort, TimeOutFailsTheUpdate) {
-    const sspiwriter::Files job = sspiwriter::ProgrammingFiles({sspiwriter::TestImage(2)});
+    const sspiwriter::Bytes image = sspiwriter::TestImage(2);
+    const sspiwriter::Files job = sspiwriter::ProgrammingFiles({image});
     const std::string sea = files.Write("a.sea", job.algorithm);
     const std::string sed = files.Write("d.sed", job.data);
     Board().SetSpiNeverReady(map::TX_FPGA_UPDATE_0);
@@ -72,6 +73,20 @@
     // behind in the engine or the port.
     EXPECT_EQ(update->Update(sea.c_str(), sed.c_str()), 0) << "the engine is free again";
     EXPECT_EQ(update->State(), LatticeRemoteUpdate::SUCCEEDED);
+
+    // The board itself confirms the update: TX FPGA 0, the one on this port, holds the image at
+    // the start of its flash.
+    sspiwriter::Bytes flash = Board().TxFpgaFlash(0);
+    ASSERT_GE(flash.size(), image.size());
+    flash.resize(image.size());
+    EXPECT_EQ(flash, image);
+    EXPECT_TRUE(Board().TxFpgaDone(0));
+    // One load over both runs: the failed one must not have refreshed the FPGA.
+    EXPECT_EQ(Board().TxFpgaLoads(0), 1u);
+    // The FPGAs on the other ports saw none of it.
+    for (uint32_t chip = 1; chip < 4; ++chip) {
+        EXPECT_TRUE(Board().TxFpgaCommands(chip).empty()) << "TX FPGA " << chip;
+    }
 }
 
 }  // namespace
